The home page prefetch tests mostly judge answers by how many videos they hold and how many requests were made. An ask could be handed the wrong page's videos and several tests would still pass. Make the tests show which feed batch, or which page of the popular list, an answer came from when a prefetch is taken, dropped or replaced. Also cover a prefetch without a navigation key or without videos, one dropped after its answer arrived, an ownerless taker, and the main-thread release of a deleted owner's completion.

The tests in HomePagePrefetchTest mostly look at an answer from the outside. They check that there is no error, how long the list is, and which fresh_idx values the feed requests carried. That proves how many requests were made, but not which of them produced the videos a given ask received. For a prefetch, the second question is the important one, because the feature consists of handing one request's answer to a different call.

The drop test shows the gap best. It prefetches, asks for page 2, and then asks for page 1. Its checks are that neither ask failed and that freshIndexes() ends as 1, 2 and 3. Its comment says the dropped first page is never handed to the next ask, yet nothing inspects the videos in first->value. A client that made the third request and still delivered the prefetched list would satisfy those checks.

The fixtures already provide what is needed to close this. ServiceFixtures documents that recommendation batch f holds aids 300000 + f × 100 + slot, and that popular page p starts at 200000 + (p - 1) × 20. An aid therefore identifies its origin. I read the batch number f as the request's fresh_idx, which fits the existing checks that two batches have different aids.

I want one helper that turns a list into the batch numbers it contains. For aid 300100 the calculation is (300100 - 300000) / 100, which is 1, and for aid 300205 it is 2. Returning the distinct numbers, rather than only the first, means that a list mixed from two batches also fails. An empty list gives an empty QStringList, so a comparison with {"1"} also catches an answer without videos.

The popular list needs a different check, because there the page matters. A second helper requires 20 videos and requires each aid to lie within its page's range: 200000 up to but not including 200020 for page 1, and 200020 up to but not including 200040 for page 2. The fallback test's existing count of 20 moves into this helper, so that check is kept. I compare with a range rather than an exact sequence because the order of the popular list is not what these tests are about.

I considered simply adding more EXPECT_NE comparisons of aid lists, as two tests already do. That only says that two answers differ, so both could be wrong in a consistent way. It also gives a long list of numbers on failure, whereas a batch number says directly which request was delivered. The existing inequality checks stay, because they do not depend on the numbering.

Some care is needed when two feed requests are in flight together. The comment on freshIndexes() says that they may reach the service in either order, and I do not want to assume which call gets which index. In the test that prefetches twice and asks twice, I therefore sort the batches of both answers together and expect 2 and 3. In the existing drop test I pin only the last ask, which starts after the earlier work has settled and so must be batch 3.

To pin the page-2 ask exactly, I want a separate test in which the prefetch has finished before the ask. It waits for the feed request, calls settleQueue(), and only then asks for page 2. The prefetch is then certainly batch 1, the page-2 ask must bring batch 2, and the following page-1 ask must bring batch 3. This is also a different situation from the existing test, because here an answer that is already held has to be discarded.

A related case is a page-2 ask whose own feed request fails after the prefetch has succeeded. A good list for page 1 has been fetched at that point, so handing it over would be a tempting mistake. KRAPIClient documents the fallback as the popular list of the same page, so page 2 must give aids from 200020 on. A later page-1 ask, with the feed still failing, must give popular page 1 and not the dropped batch.

The present fallback test covers only a feed that answers with a server failure. There are two other ways for a prefetch to end up without recommendations. The navigation reply may give no usable key, in which case no feed request should be made, or the feed may hold only items that are not videos. Both should lead the taker to popular page 1. In both tests I make the ask straight after the prefetch, because I do not want to rely on whether the fallback starts before somebody asks.

For a deleted owner, the test currently checks only that the completion is not called. The client also promises that the completion is released on the main thread. This matters because a completion can capture objects that must not be destroyed on a worker. The test rig already has Release and releaseToken for this purpose. I put the token into the completion itself and keep no other copy, so its destruction marks the moment the last copy of the completion goes.

Since the release may come slightly after the queue is empty, I wait for it with KR_WAIT_UNTIL before reading onMain. If the client kept the completion, the test would time out with a clear condition. The ask that follows in that test must bring batch 2, which shows that the answer meant for the deleted owner is not reused. I also want a case where a second ask is made in the same turn as the abandoned one, since the living owner must still be answered.

Two more asks belong here. A null owner stands for a caller that lives as long as the process, so it must receive the prefetched batch 1 and not be mistaken for an owner that has gone. In contrast, loadCurrentRecommendedHomePage promises a fresh batch on every call, so with a prefetch already answered it must bring batch 2. I do not check what happens to the prefetch afterwards, because the interface does not say.

All of this stays within the test file and uses functions that the rig and the fixtures already declare. The opening comment should explain that aids identify a batch or a popular page, because the new expectations are hard to read without it. The main thing still to be checked is that the feed route really numbers its batches by fresh_idx. If it does not, the comparisons with batch 1 will show it at once.

@@ -5,7 +5,9 @@
  * navigation key fetch and the signed feed request run together off the main thread. Each test
  * starts calls through begin or run, reads the recorded requests with requestsTo, and drives the
  * main thread and worker queue until the outcome holds its calls, error and value. The fresh_idx
- * values on feed requests show which asks shared a batch.
+ * values on feed requests show which asks shared a batch. The fake service numbers the aids of a
+ * batch by its fresh_idx and those of the popular list by page, so the aids of an answer show which
+ * request, or which page of the fallback, it came from.
  */
 #include "service/ServiceClientTesting.h"
 
@@ -59,6 +61,41 @@
             fresh.append(request.queryValue(QStringLiteral("fresh_idx")));
         fresh.sort();
         return fresh;
+    }
+    // Asks as askHome does; `release` learns when the client lets go of the completion.
+    OutcomeRef<KRVideoList> askHomeWatchingRelease(qint64 page, QObject* owner, const std::shared_ptr<Release>& release)
+    {
+        return begin<KRVideoList>([&](auto done) {
+            // The completion holds the only token, so the token ends with its last copy.
+            client()->loadRecommendedHomePage(
+                page, owner, [done, token = releaseToken(release)](const KRVideoList& videos, const KROptionalError& error) {
+                    done(videos, error);
+                });
+        });
+    }
+    // The feed batches the videos come from, each once: batch f holds the aids from
+    // 300000 + f * 100 on, f being the fresh_idx of its request.
+    static QStringList batchesOf(const KRVideoList& videos)
+    {
+        QStringList batches;
+        const QList<qint64> aids = aidsOf(videos);
+        for (const qint64 aid : aids) {
+            const QString batch = QString::number((aid - 300000) / 100);
+            if (!batches.contains(batch))
+                batches.append(batch);
+        }
+        return batches;
+    }
+    // One whole page of the popular list: page p holds the 20 aids from 200000 + (p - 1) * 20 on.
+    static void expectPopularPage(const KRVideoList& videos, qint64 page)
+    {
+        EXPECT_EQ(videos.size(), 20);
+        const qint64 firstAid = 200000 + (page - 1) * 20;
+        const QList<qint64> aids = aidsOf(videos);
+        for (const qint64 aid : aids) {
+            EXPECT_GE(aid, firstAid);
+            EXPECT_LT(aid, firstAid + 20);
+        }
     }
 };
 
@@ -123,6 +160,8 @@
     const auto reset = run<KRVideoList>([&](auto done) { client()->loadRecommendedHomePage(1, liveOwner(), done); });
     EXPECT_FALSE(reset->error);
     EXPECT_NE(aidsOf(reset->value), aidsOf(taken->value));
+    EXPECT_EQ(batchesOf(taken->value), (QStringList{"1"})) << "the prefetch's own batch";
+    EXPECT_EQ(batchesOf(reset->value), (QStringList{"2"}));
     // Fresh indexes 1 and 2: the prefetch's request and the reset's own.
     EXPECT_EQ(freshIndexes(), (QStringList{"1", "2"}));
 }
@@ -155,6 +194,10 @@
     // ask got its own batch, not the one the first ask took.
     EXPECT_EQ(freshIndexes(), (QStringList{"1", "2", "3"}));
     EXPECT_NE(aidsOf(first->value), aidsOf(second->value));
+    // Both were on their way together, so either may be batch 2; batch 1 was taken before.
+    QStringList handed = batchesOf(first->value) + batchesOf(second->value);
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{"2", "3"}));
 }
 
 TEST_F(HomePagePrefetchTest, AFailedPrefetchTakesTheFallbackAndThenTheListsFailure)
@@ -167,7 +210,7 @@
     const auto fallback = askHome(1);
     settle(fallback);
     ASSERT_FALSE(fallback->error);
-    EXPECT_EQ(fallback->value.size(), 20);
+    expectPopularPage(fallback->value, 1);
     EXPECT_EQ(requestsTo(kFeed).size(), 1);
     EXPECT_EQ(requestsTo(kPopular).size(), 1);
     EXPECT_TRUE(console.contains(QStringLiteral("[KorvaneRecommendation] current feed failed page=1")));
@@ -186,6 +229,32 @@
     EXPECT_EQ(requestsTo(kFeed).size(), 2);
 }
 
+TEST_F(HomePagePrefetchTest, APrefetchWithoutAKeyBringsThePopularList)
+{
+    // No usable key comes out of this navigation reply, so the feed cannot be asked at all.
+    serve(kNavigation, FakeReply::json(testsupport::navigationReplyWithImages(QStringLiteral("abc"), QStringLiteral("def"))));
+    client()->prefetchRecommendedHomePage();
+    const auto taken = askHome(1);
+    settle(taken);
+    ASSERT_FALSE(taken->error);
+    expectPopularPage(taken->value, 1);
+    EXPECT_TRUE(requestsTo(kFeed).isEmpty());
+    EXPECT_EQ(requestsTo(kPopular).size(), 1);
+}
+
+TEST_F(HomePagePrefetchTest, APrefetchWithoutVideosBringsThePopularList)
+{
+    // The feed answers well, but with adverts and other cards only.
+    serve(kFeed, ServiceFixtures::nonVideoFeed());
+    client()->prefetchRecommendedHomePage();
+    const auto taken = askHome(1);
+    settle(taken);
+    ASSERT_FALSE(taken->error);
+    expectPopularPage(taken->value, 1);
+    EXPECT_EQ(requestsTo(kFeed).size(), 1);
+    EXPECT_EQ(requestsTo(kPopular).size(), 1);
+}
+
 TEST_F(HomePagePrefetchTest, AnotherFirstAskDropsThePrefetchAndItsLateAnswer)
 {
     client()->prefetchRecommendedHomePage();
@@ -199,26 +268,106 @@
     // The dropped first page is never handed to the next ask, which is a batch of its own.
     const auto first = run<KRVideoList>([&](auto done) { client()->loadRecommendedHomePage(1, liveOwner(), done); });
     EXPECT_FALSE(first->error);
+    EXPECT_EQ(batchesOf(first->value), (QStringList{"3"}));
     EXPECT_EQ(freshIndexes(), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(HomePagePrefetchTest, AnotherFirstAskDropsAnArrivedPrefetch)
+{
+    client()->prefetchRecommendedHomePage();
+    // The prefetch is over before the ask, so batch 1 is certainly its own.
+    KR_WAIT_UNTIL(requestsTo(kFeed).size() == 1);
+    settleQueue();
+
+    const auto later = askHome(2);
+    settle(later);
+    ASSERT_FALSE(later->error);
+    EXPECT_EQ(batchesOf(later->value), (QStringList{"2"})) << "page 2 is not given the held first page";
+
+    const auto afterwards = askHome(1);
+    settle(afterwards);
+    ASSERT_FALSE(afterwards->error);
+    EXPECT_EQ(batchesOf(afterwards->value), (QStringList{"3"}));
+}
+
+TEST_F(HomePagePrefetchTest, ADroppedPrefetchDoesNotStandInForAFailedFeed)
+{
+    client()->prefetchRecommendedHomePage();
+    KR_WAIT_UNTIL(requestsTo(kFeed).size() == 1);
+    settleQueue();
+
+    // The prefetch succeeded; from here on the feed fails, and each ask falls back to its own page.
+    serve(kFeed, ServiceFixtures::serverFailure());
+    const auto later = askHome(2);
+    settle(later);
+    ASSERT_FALSE(later->error);
+    expectPopularPage(later->value, 2);
+
+    const auto afterwards = askHome(1);
+    settle(afterwards);
+    ASSERT_FALSE(afterwards->error);
+    expectPopularPage(afterwards->value, 1);
+}
+
 TEST_F(HomePagePrefetchTest, ATakerThatIsGoneGetsNothing)
 {
     auto* owner = new QObject;
     client()->prefetchRecommendedHomePage();
     // This ask takes the pending prefetch for an owner deleted before the answer arrives.
-    const auto taken = askHome(1, owner);
+    const auto release = std::make_shared<Release>();
+    const auto taken = askHomeWatchingRelease(1, owner, release);
     delete owner;
     KR_WAIT_UNTIL(requestsTo(kFeed).size() == 1);
     settleQueue();
+    // The completion is let go on the main thread, where what it captured may be destroyed.
+    KR_WAIT_UNTIL(release->done);
+    EXPECT_TRUE(release->onMain);
     // With the owner gone, done is never called, even after the answer has been processed.
     EXPECT_EQ(taken->calls, 0);
 
     const auto next = run<KRVideoList>([&](auto done) { client()->loadRecommendedHomePage(1, liveOwner(), done); });
     EXPECT_FALSE(next->error);
+    EXPECT_EQ(batchesOf(next->value), (QStringList{"2"}));
     // A second feed request: the prefetch answered to the deleted owner is not kept for the next
     // ask.
     EXPECT_EQ(requestsTo(kFeed).size(), 2);
 }
 
+TEST_F(HomePagePrefetchTest, AnAskBesideATakerThatIsGoneIsStillAnswered)
+{
+    auto* owner = new QObject;
+    client()->prefetchRecommendedHomePage();
+    // Both asks in one turn: the first takes the prefetch, the second makes its own request.
+    const auto gone = askHome(1, owner);
+    const auto living = askHome(1);
+    delete owner;
+    settle(living);
+    EXPECT_FALSE(living->error);
+    EXPECT_EQ(living->value.size(), 18);
+    EXPECT_EQ(gone->calls, 0);
+    EXPECT_EQ(freshIndexes(), (QStringList{"1", "2"}));
+}
+
+TEST_F(HomePagePrefetchTest, ATakerWithoutAnOwnerIsAnswered)
+{
+    client()->prefetchRecommendedHomePage();
+    // A null owner is a caller that lives as long as the process, not one that is gone.
+    const auto taken = askHome(1, nullptr);
+    settle(taken);
+    ASSERT_FALSE(taken->error);
+    EXPECT_EQ(batchesOf(taken->value), (QStringList{"1"}));
+    EXPECT_EQ(requestsTo(kFeed).size(), 1);
+}
+
+TEST_F(HomePagePrefetchTest, TheFeedAloneIsNotGivenThePrefetch)
+{
+    client()->prefetchRecommendedHomePage();
+    KR_WAIT_UNTIL(requestsTo(kFeed).size() == 1);
+    settleQueue();
+    // loadCurrentRecommendedHomePage asks for a fresh batch every time, a held answer or not.
+    const auto current = run<KRVideoList>([&](auto done) { client()->loadCurrentRecommendedHomePage(1, liveOwner(), done); });
+    ASSERT_FALSE(current->error);
+    EXPECT_EQ(batchesOf(current->value), (QStringList{"2"}));
+}
+
 } // namespace
